Some spreadsheet exports start a CSV plan with a line "sep=;" or "sep=," that names the separator. Today that line is read as plan data, so the plan is refused. Accept such a first line, follow the separator it names, and keep reported line numbers matching the file.

After dropping a UTF-8 byte order mark, `parsePlan` hands the whole text to `splitCsv` with whatever `guessSeparator` returns. Nothing there recognises a leading "sep=;" line, so it becomes the first record. That record is probably then taken as the header, and since "sep=" is no column name, the plan is refused although the rows below it are sound. Plans are meant to be CSV as spreadsheets write it, so this line belongs to what the parser should understand.

I want to recognise the line before splitting, because it determines how the splitting is done. Filtering the first record out afterwards would be too late: by then the separator has been guessed instead of taken from the file. The declared character therefore replaces the guess, and without a declaration `guessSeparator` decides as it does now. I accept just ';' and ',', the two separators that `guessSeparator` itself can choose. A tab would need a check of how `splitCsv` trims fields, so "sep=" followed by a tab stays ordinary text.

Line numbers need care, since each problem on a row names the row the engineer has to mend. If I remove the five characters "sep=;" but leave the line break, the splitter sees a blank first line, which it leaves out while still counting it. For "sep=;\nserial;model;revision\nA1;M;3.1\n", the first record today is "sep=" plus an empty field. With the change, the text passed on is "\nserial;model;revision\nA1;M;3.1\n", the separator is ';', the header is on line 2 and the row on line 3.

The declaration must fill its line, ending in LF, CRLF or the end of the text. "sep=;x" is thus still treated as data, and "sep=;" alone leaves an empty text, which yields the existing problem about no header and no rows. The check runs after the byte order mark is dropped, so a file with both works. A test should pin down both separators, the CRLF form, the byte order mark combined with the declaration, and the line number of a row and of a problem below it.

@@ -152,6 +152,18 @@
     }
 };
 
+// The separator that a first line "sep=;" or "sep=," names, as some spreadsheets write it above
+// the header; nothing when the text does not start with such a line.
+std::optional<char> declaredSeparator(std::string_view text) {
+    if (text.size() < 5 || text.substr(0, 4) != "sep=") return std::nullopt;
+    const char separator = text[4];
+    if (separator != ';' && separator != ',') return std::nullopt;
+    // The declaration fills its line: "sep=;x" is none.
+    const std::string_view rest = text.substr(5);
+    if (!rest.empty() && rest[0] != '\n' && rest.substr(0, 2) != "\r\n") return std::nullopt;
+    return separator;
+}
+
 // The header's column for each field position (nothing for a column without a name); false
 // when the header cannot be used.
 bool readHeader(const CsvRecord& header, std::vector<std::optional<Column>>& layout,
@@ -218,7 +230,12 @@
         return plan;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::vector<CsvRecord> records = splitCsv(text, guessSeparator(text), problems);
+    // The declaration's line break stays: a blank line is left out but still counted, so the
+    // records keep their line numbers in the file.
+    const std::optional<char> declared = declaredSeparator(text);
+    if (declared) text.remove_prefix(5);
+    const std::vector<CsvRecord> records =
+        splitCsv(text, declared ? *declared : guessSeparator(text), problems);
     if (records.empty()) {
         problems.push_back({0, "the plan has no header and no rows"});
         return plan;
